ez80run can put code into flash, but it offers no way to put data into external RAM before a run or to get it back afterwards. Testing a routine that works on a buffer means embedding the input in the firmware and sending the result out over a UART. Add two repeatable options. `--load-ram ADDR:FILE` copies a raw file into external RAM before the first instruction. `--save-ram ADDR:SIZE:FILE` writes a RAM range to a file when the run ends. Refuse ranges outside the RAM, empty or oversized load files, and save files that would overwrite another file of the run. Document both in `--help`.

The external RAM is configurable today, since `--ram BASE:SIZE` sets `ram_base` and `ram_size`, but its contents are out of reach from the command line. The option table goes straight from `ram` to `strict-bus`, and `run_firmware` goes from `board->reset()` to entering raw mode without touching memory. Whatever the firmware needs in RAM it has to produce itself, and whatever it leaves there is lost when the process exits.

The board already has what this needs. `Board::ram()` returns the external RAM's bytes, and its comment in `board.h` says it is meant for a host that fills them before a run or reads them after. So the work belongs in option handling, checking and file I/O, and the emulation needs no change.

A debugger script that pokes bytes would be the other route. It suits a handful of values, but not a file of several kilobytes, and it gives no raw file at the end. Two options that work on files also fit automated runs better, where a test compares an output file byte for byte.

I choose the names `--load-ram` and `--save-ram` rather than names that begin with `--ram`. `getopt_long` accepts unambiguous abbreviations, so a second option starting with `ram` would make a short form such as `--ra` ambiguous. The chosen names leave `--ram` and its abbreviations working as they do now.

`parse_ram` finds the colon and parses the text before it as hex. The new arguments need the same step, once for `ADDR:FILE` and twice for `ADDR:SIZE:FILE`, so I move it into `parse_hex_field`, which also advances the pointer past the colon. `parse_ram` then uses it with the same conditions as before: `400000:80000` still gives base 0x400000 and size 0x80000, and `F00000:200000` is still refused because only 0x100000 remains. What follows the last numeric field is the path as it stands, so a file name may contain colons.

The range cannot be checked while an argument is being parsed, because `--ram` may come later on the command line. `parse_ram_file` therefore checks only the form, and `parse` compares the addresses with the RAM just before it returns. That is also after the loop that rejects options that do not fit the kind of run. With `--cpm`, the user is thus told that `--load-ram` does not apply, rather than something about an address.

`in_ram` works with the offset from `ram_base` and compares the size with what is left after that offset, so no sum can overflow. With the default RAM, `--load-ram 480000:a.bin` has offset 0x80000, which is not below `ram_size`, and it is a usage error. `--save-ram 47FFF0:10:out.bin` has offset 0x7FFF0 with exactly 0x10 bytes left, so it is accepted, while a size of 11 is refused. Under the present code both options are simply unknown.

A load file's length is known only once it is read. `read_ram_images` does that beside the symbols and scripts, in the part of `run_firmware` that checks inputs before anything is written. A 32-byte file at 47FFF0 has only 16 bytes of room, so it fails with a message that gives the file's size and the RAM's extent. An empty file is refused too, because it is almost certainly a mistake in whatever produced it, and an empty firmware image is already refused.

The copy itself waits until after `board->reset()`. I do not want to depend on whether attaching or resetting touches the RAM, and at that point the debugger has not started, so its prompt and scripts already see the loaded bytes. The files are copied in command-line order, so where two overlap the later one wins. The help text says so, because a base image with a small override on top is a reasonable use.

The saved files go through `open_outputs` like the trace and the waveforms. They are appended after the fixed entries, and `kSaves` marks the index where they begin. This gives them the existing clash checks: a save file may not be an input, and two saves may not share a regular file. The load files join `inputs` for the same reason. If `a.bin` is both loaded and saved, the run stops with a message that a saved RAM range would overwrite a RAM image, and `a.bin` keeps its contents.

That refusal rules out keeping one file as battery-backed RAM across runs. I accept this, because outputs are emptied when they are opened, at the start of the run, so a process killed midway would leave such a file empty. Using two names and moving the file between runs avoids that loss, and the rule stays the same for every output.

Saving happens where the other outputs are closed, after the run loop and the serial lines have finished. A limit, the debugger's `quit` and a signal that ends the run in order all pass through there, so the range is saved in those cases as well. A short `fwrite` passes its `errno` to `close_output`, which reports the file by name, and the exit status then becomes 1 through `exit_status`. The save cannot stop the run, since the run is already over, and this matches what the help text says about the trace and waveform files.

The help text needs more than two new entries. The paragraph on exit status lists the files whose write errors let the run end normally, and the last paragraph lists what is refused before anything is written. Both lists would be incomplete without the new options, and so would the comment on `Output`. The sentence on `--cpm` names the options that apply to it, and since both new ones are marked `BOARD` in the table, it remains true.

Tests should pin down a round trip: load a known file, run firmware that halts at once with interrupts disabled, save the same range and compare the bytes. They should also cover the last valid range and the first invalid one, a `--ram` given after `--load-ram`, two overlapping loads, and a path containing a colon. A further case should load and save the same file and check that its contents survive the refusal. Finally, a save to a full device should end with status 1 and name the file, and `--cpm` with either option should be a usage error.

@@ -54,6 +54,14 @@
     "  --ram BASE:SIZE     external RAM in hex, 64 KB aligned, within 16 MB and clear\n"
     "                      of the flash window and the internal SRAM as they lie at\n"
     "                      reset (000000-01FFFF, FFE000-FFFFFF) (default 400000:80000)\n"
+    "  --load-ram ADDR:FILE\n"
+    "                      copy the raw bytes of FILE into the external RAM at ADDR\n"
+    "                      (hex) before the first instruction (repeatable; where\n"
+    "                      two overlap, the later one counts)\n"
+    "  --save-ram ADDR:SIZE:FILE\n"
+    "                      write SIZE bytes (hex) of the external RAM from ADDR on\n"
+    "                      to FILE when the run ends, at a limit or by a signal\n"
+    "                      included (repeatable)\n"
     "  --strict-bus        send every memory access through the plug-ins; by default\n"
     "                      the core reads and writes external RAM directly where perif\n"
     "                      would pass the access on to memtile unchanged, and reads\n"
@@ -126,25 +134,37 @@
     "use, a peer that never listens), or a write error (a line or an output\n"
     "file that cannot take what is sent to it: standard output's reader gone,\n"
     "a full disk, a file size limit; a line stops the run, a --trace,\n"
-    "--script-log or --vcd file lets it end as it would, and a line after the\n"
-    "stop line names each); 2 for a usage error; 128 + the signal for SIGINT,\n"
-    "SIGTERM and SIGHUP. Before it exits, ez80run waits until every byte the\n"
-    "firmware sent has gone out on its line, however slow the reader; a\n"
+    "--script-log, --vcd or --save-ram file lets it end as it would, and a line\n"
+    "after the stop line names each); 2 for a usage error; 128 + the signal for\n"
+    "SIGINT, SIGTERM and SIGHUP. Before it exits, ez80run waits until every byte\n"
+    "the firmware sent has gone out on its line, however slow the reader; a\n"
     "tcp:PORT line with no client and a pty with no program drop what waits\n"
     "for them.\n"
     "\n"
     "Refused before anything is written: an empty image, or one larger than the\n"
-    "256 KB flash (FIRMWARE or --flash FILE); a --flash FILE that holds Intel HEX\n"
-    "text (name it as FIRMWARE to program it) or is not a regular file, or that\n"
-    "another run is using; a --trace, --vcd or --script-log FILE, or a file:PATH\n"
-    "line, that is the flash image, FIRMWARE, the symbols, a script, a plug-in\n"
-    "or another of these outputs (a device such as /dev/null may be shared).\n";
+    "256 KB flash (FIRMWARE or --flash FILE); a --load-ram FILE that is empty or\n"
+    "reaches past the external RAM; a --flash FILE that holds Intel HEX text (name\n"
+    "it as FIRMWARE to program it) or is not a regular file, or that another run is\n"
+    "using; a --trace, --vcd, --script-log or --save-ram FILE, or a file:PATH\n"
+    "line, that is the flash image, FIRMWARE, the symbols, a script, a --load-ram\n"
+    "FILE, a plug-in or another of these outputs (a device such as /dev/null may be\n"
+    "shared).\n";
+
+// A file copied into the external RAM before the run (--load-ram) or written from it after the run
+// (--save-ram).
+struct RamFile {
+    std::string arg;   // as given, for messages
+    uint32_t address;  // the CPU's address of the first byte
+    uint32_t size;     // --save-ram; 0 for --load-ram, where the file's length counts
+    std::string path;
+};
 
 // Filled by parse. UART0 is set to stdio there; every other field keeps its default unless an
 // option changes it.
 struct Options {
     std::string firmware, flash, plugins, trace_file, cpm, symbols, script_log, vcd;
     std::vector<std::string> scripts;
+    std::vector<RamFile> ram_loads, ram_saves;  // in the order given
     bool trace = false, stats = false, quiet = false, debug = false;
     int realtime = -1;  // -1: decided by the terminal
     LineSpec uart[2];
@@ -191,20 +211,71 @@
     return *s && !*end && v >= 0;  // NaN fails the compare
 }
 
+// Reads the hex number before the next ':' and moves `s` past that colon. False when there is no
+// colon, or no number before it.
+bool parse_hex_field(const char *&s, uint64_t &v) {
+    const char *colon = strchr(s, ':');
+    if (!colon || !parse_u64(std::string(s, size_t(colon - s)).c_str(), v, 16)) return false;
+    s = colon + 1;
+    return true;
+}
+
 // "400000:80000" gives base 0x400000 and size 0x80000. The last test is written as a subtraction
 // so that base plus size cannot overflow: base F00000 with size 200000 leaves only 100000 and is
 // refused.
 void parse_ram(const char *arg, BoardConfig &board) {
     uint64_t base, size;
-    const char *colon = strchr(arg, ':');
-    if (!colon || !parse_u64(std::string(arg, size_t(colon - arg)).c_str(), base, 16) ||
-        !parse_u64(colon + 1, size, 16) || size == 0 || base % 0x10000 || size % 0x10000 || base >= 0x1000000 ||
-        size > 0x1000000 - base)
+    const char *rest = arg;
+    if (!parse_hex_field(rest, base) || !parse_u64(rest, size, 16) || size == 0 || base % 0x10000 ||
+        size % 0x10000 || base >= 0x1000000 || size > 0x1000000 - base)
         usage_error(std::string("--ram ") + arg +
                     ": expected BASE:SIZE in hex, 64 KB aligned, "
                     "within 16 MB");
     board.ram_base = uint32_t(base);
     board.ram_size = uint32_t(size);
+}
+
+// ADDR:FILE, or ADDR:SIZE:FILE when `sized`. FILE is all that follows the last number, so it may
+// hold colons. Only the form is checked here: --ram may still come, so parse checks the range at
+// its end.
+RamFile parse_ram_file(const char *option, const char *arg, bool sized) {
+    uint64_t address = 0, size = 0;
+    const char *rest = arg;
+    const bool numbers = parse_hex_field(rest, address) && (!sized || (parse_hex_field(rest, size) && size != 0));
+    if (!numbers || !*rest || address >= 0x1000000 || size > 0x1000000)
+        usage_error(std::string(option) + " " + arg + ": expected " +
+                    (sized ? "ADDR:SIZE:FILE, ADDR and SIZE in hex" : "ADDR:FILE, ADDR in hex"));
+    return {arg, uint32_t(address), uint32_t(size), rest};
+}
+
+// Whether `size` bytes from `address` on all lie in the external RAM. The size is compared with
+// what is left after the offset, so that no sum can overflow.
+bool in_ram(const BoardConfig &board, uint32_t address, uint64_t size) {
+    const uint32_t offset = address - board.ram_base;
+    return address >= board.ram_base && offset < board.ram_size && size <= board.ram_size - offset;
+}
+
+// "the external RAM (400000-47FFFF)", for messages.
+std::string ram_extent(const BoardConfig &board) {
+    char text[48];
+    snprintf(text, sizeof text, "the external RAM (%06X-%06X)", board.ram_base, board.ram_base + board.ram_size - 1);
+    return text;
+}
+
+// The contents of the --load-ram files, in the order given. One that is empty or longer than the
+// RAM from its address on ends the process.
+std::vector<std::vector<uint8_t>> read_ram_images(const Options &o) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const RamFile &f : o.ram_loads) {
+        images.emplace_back();
+        std::vector<uint8_t> &bytes = images.back();
+        if (!ez80util::read_file(f.path, bytes)) fail(f.path + ": " + strerror(errno));
+        if (bytes.empty()) fail(f.path + ": empty, so nothing to load into RAM");
+        if (!in_ram(o.board, f.address, bytes.size()))
+            fail("--load-ram " + f.arg + ": " + std::to_string(bytes.size()) + " bytes reach past " +
+                 ram_extent(o.board));
+    }
+    return images;
 }
 
 // External RAM where perif puts the SRAM or the flash window at reset would
@@ -234,9 +305,9 @@
 // not take.
 enum OptionId {
     // clang-format off
-    FLASH = 256, PLUGINS, RAM, STRICT_BUS, UART0, UART1, GPIO, GPIO_TRACE, MAX_CYCLES, TIMEOUT, CLOCK,
-    REALTIME, NO_REALTIME, STATS, TRACE, VCD, QUIET, DEBUG, SYMBOLS, SCRIPT, SCRIPT_LOG, CPM, MAX_TESTS,
-    STOP_ON_TRAP, VERSION, HELP
+    FLASH = 256, PLUGINS, RAM, LOAD_RAM, SAVE_RAM, STRICT_BUS, UART0, UART1, GPIO, GPIO_TRACE, MAX_CYCLES,
+    TIMEOUT, CLOCK, REALTIME, NO_REALTIME, STATS, TRACE, VCD, QUIET, DEBUG, SYMBOLS, SCRIPT, SCRIPT_LOG,
+    CPM, MAX_TESTS, STOP_ON_TRAP, VERSION, HELP
 };
 // clang-format on
 
@@ -258,6 +329,8 @@
     {{"flash", required_argument, nullptr, FLASH}, "a file", BOARD},
     {{"plugins", required_argument, nullptr, PLUGINS}, "a directory", BOARD},
     {{"ram", required_argument, nullptr, RAM}, "BASE:SIZE", BOARD},
+    {{"load-ram", required_argument, nullptr, LOAD_RAM}, "ADDR:FILE", BOARD},
+    {{"save-ram", required_argument, nullptr, SAVE_RAM}, "ADDR:SIZE:FILE", BOARD},
     {{"strict-bus", no_argument, nullptr, STRICT_BUS}, nullptr, BOARD},
     {{"uart0", required_argument, nullptr, UART0}, kLineForms, BOARD},
     {{"uart1", required_argument, nullptr, UART1}, kLineForms, BOARD},
@@ -327,6 +400,8 @@
         case FLASH: o.flash = optarg; break;
         case PLUGINS: o.plugins = optarg; break;
         case RAM: parse_ram(optarg, o.board); break;
+        case LOAD_RAM: o.ram_loads.push_back(parse_ram_file("--load-ram", optarg, false)); break;
+        case SAVE_RAM: o.ram_saves.push_back(parse_ram_file("--save-ram", optarg, true)); break;
         case STRICT_BUS: o.board.strict_bus = true; break;
         case UART0:
         case UART1:
@@ -410,6 +485,14 @@
             usage_error(
                 std::string("--") + spec->opt.name +
                 (run == CPM_RUN ? " does not apply to a --cpm run, on the bare core" : " applies to a --cpm run only"));
+    // Checked only now, when --ram is known wherever it stood. How far a --load-ram file reaches is
+    // known once it is read (read_ram_images).
+    for (const RamFile &f : o.ram_loads)
+        if (!in_ram(o.board, f.address, 1))
+            usage_error("--load-ram " + f.arg + ": starts outside " + ram_extent(o.board));
+    for (const RamFile &f : o.ram_saves)
+        if (!in_ram(o.board, f.address, f.size))
+            usage_error("--save-ram " + f.arg + ": not wholly within " + ram_extent(o.board));
     return o;
 }
 
@@ -499,7 +582,7 @@
     const char *what;
 };
 
-// An output file (--trace, --script-log, --vcd, a file: line).
+// An output file (--trace, --script-log, --vcd, --save-ram, a file: line).
 struct Output {
     std::string path;  // empty: none
     const char *what;
@@ -816,6 +899,7 @@
     if (!o.symbols.empty() && !symbols.load(o.symbols, error)) fail(error);
     DebuggerConfig debug;
     if (!Debugger::read_scripts(o.scripts, debug.script, error)) fail(error);
+    const std::vector<std::vector<uint8_t>> ram_images = read_ram_images(o);
     Plugins plugins;
     if (!plugins.load(o.plugins.empty() ? executable_dir() : o.plugins, error)) fail(error);
     // Checked against the map perif reports just after loading, as the usage says, the layout at
@@ -828,15 +912,18 @@
     std::vector<Input> inputs = {
         {o.firmware, "the firmware"}, {o.flash, "the flash image"}, {o.symbols, "the symbols"}};
     for (const std::string &script : o.scripts) inputs.push_back({script, "a script"});
+    for (const RamFile &f : o.ram_loads) inputs.push_back({f.path, "a RAM image"});
     for (const std::string &lib : plugins.files()) inputs.push_back({lib, "a plug-in"});
-    // Indices into outputs below; the vector's order must match them.
-    enum { kUart0File, kUart1File, kTrace, kLog, kVcd };
+    // Indices into outputs below; the vector's order must match them. The --save-ram files, any
+    // number of them, come last, from kSaves on.
+    enum { kUart0File, kUart1File, kTrace, kLog, kVcd, kSaves };
     // A line that is not a file gets an empty path, so no output is opened for it.
     std::vector<Output> outputs = {{o.uart[0].kind == LineSpec::File ? o.uart[0].path : "", "UART0's file"},
                                    {o.uart[1].kind == LineSpec::File ? o.uart[1].path : "", "UART1's file"},
                                    {o.trace_file, "the trace"},
                                    {o.script_log, "the script log"},
                                    {o.vcd, "the waveforms"}};
+    for (const RamFile &f : o.ram_saves) outputs.push_back({f.path, "a saved RAM range"});
     open_outputs(outputs, inputs);
     std::string notes[2];
     bool pty = false;
@@ -866,6 +953,11 @@
     const std::string flash_path = prepare_flash(o, flash, program ? &image : nullptr);
     if (!board->attach(flash_path, error)) fail(error);
     board->reset();
+    // Before the debugger starts, so that its first commands see the loaded bytes too. Every range
+    // was checked against the RAM when its file was read.
+    for (size_t k = 0; k < ram_images.size(); ++k)
+        memcpy(board->ram() + (o.ram_loads[k].address - o.board.ram_base), ram_images[k].data(),
+               ram_images[k].size());
 
     const bool terminal = enter_raw_mode(console_uart < 0, console_uart >= 0);
     if (terminal) host_line("ez80run: %s opens the debugger's prompt", kEscapeName);
@@ -906,6 +998,13 @@
         // The waveforms are ended at the final cycle count before the file closes.
         waves->finish(board->cycles());
         close_output(vcd, waves->error(), o.vcd, "the waveforms");
+    }
+    // The run is over, so the RAM is as the firmware (or the debugger) left it.
+    for (size_t k = 0; k < o.ram_saves.size(); ++k) {
+        const RamFile &f = o.ram_saves[k];
+        FILE *file = outputs[kSaves + k].file;
+        const size_t n = fwrite(board->ram() + (f.address - o.board.ram_base), 1, f.size, file);
+        close_output(file, n == f.size ? 0 : errno, f.path, "a saved RAM range");
     }
 
     // Computed while the board and perif are still loaded.
